Cleaning up leftover temporary files can break a save that is still running. The cleanup removes any regular file of this user whose name fits the temporary pattern, even one that another process or thread is writing at that moment. That save then fails at the rename with ENOENT, although nothing is wrong with the disk. The cleanup should leave the temporary file of a running save alone and still remove those of killed saves. Where the file system offers no locks, or a file's lock cannot be asked for because of its mode, cleanup may go on as today. Saving must not start to fail because of this.

RemoveLeftoverTemporaryFiles is meant for files that a killed process leaves behind, but nothing in its loop establishes that the process is dead. It compares the length and the prefix of the name, checks that the entry is a regular file owned by the effective user, and calls unlinkat. The temporary file of a save that is under way passes all of these tests, because it has exactly the same name pattern and the same owner.

The two sides can really meet. The tray cleaning calls RemoveLeftoverTemporaryFiles for the settings file and for a list file, and both kinds of file are also saved through WriteFileAtomically. The tray and an editor or dialog may well be active at the same time, in one process or in two, so I have to cover threads as well as processes.

Take a save of settings.ini whose temporary file is .settings.ini.Ab3dE9. The prefix is 14 characters long and the suffix 6, so the 20-character name matches. If the cleanup runs while WriteAll or fsync is busy, it unlinks that name today. The writer notices nothing, since its descriptor still works, and fsync and close both succeed. Then renameat fails with ENOENT, and the caller gets a failure of Step::Rename. The old file survives, but the user's save is lost for a reason that makes no sense to them.

Age would be the cheapest test: skip files younger than some limit. I don't want it, because any limit is a guess. A slow disk can stretch an fsync beyond it, and a file left by a crash a moment ago would stay behind. Writing a process id into the name is no better: ids are reused, they say nothing about threads, and the name pattern would change, so that leftovers in today's pattern would need separate handling.

A lock answers the actual question, which is whether someone is still working on this file. I choose flock over fcntl record locks, because a flock lock belongs to the open file description. Two threads that each open the file therefore exclude each other just as two processes do, and the kernel drops the lock when the last descriptor goes, which includes a kill. A dead save thus leaves an unlocked file without having to do anything.

The first difficulty is the moment between openat and flock in the writer, because a cleanup can find the new file there and lock it first. I don't want the writer to wait, so its attempt is non-blocking. If the lock is busy, the writer gives that name up and draws another. If the cleanup has already finished, the lock is free but the name is gone, so after locking the writer also checks that the name still exists, and ENOENT again leads to a new name. Both cases fit into the loop of 100 attempts that already handles EEXIST.

For that check I look the name up with fstatat and do not test st_nlink on the descriptor. Some user-space file systems probably fill in link counts carelessly, and a constant zero there would make every attempt look lost and the save fail. When the loop runs out, I set errno to EEXIST explicitly. Until now that value was simply what the last openat left, whereas a lost attempt could now leave something else behind.

The second difficulty is at the other end. The writer closes its descriptor before the rename, and for a good reason: a failed close has to prevent the rename. But closing the only descriptor would also drop the lock and leave a gap just before renameat. Moving the close after the rename would give up the guarantee about the old file. Instead TemporaryFile carries a second descriptor, Lock, made with F_DUPFD_CLOEXEC. It shares the open file description, so the lock lasts through the rename while the result of close is still checked first.

Once the rename has succeeded, I release Lock before the folder is synced. From then on the locked inode is the real settings or list file, and there is no reason for anyone to find it locked during a slow sync. On failure the order is the other way round: unlinkat runs first and the lock goes when temp leaves scope, so a cleanup can't get in between.

The lock is a safeguard and must not become a new way for a save to fail. If flock reports anything but success, EWOULDBLOCK or EINTR, TryLock returns Unavailable and the save goes on. The same holds if the duplicate can't be made, for instance at the descriptor limit. The lock then ends at the close, and a cleanup in the short time before the rename can still do what it can do today. I prefer that to refusing to write the user's data.

On the cleanup side, Unavailable has to mean that the file is removed, since otherwise a file system without locks would collect leftovers for ever. Only Busy protects a file. The cleanup keeps its own lock until unlinkat has returned, and this is what makes the writer's two checks sufficient. Two cleanups that meet on one leftover are harmless too: the one that finds it Busy skips it and the other removes it.

To ask for the lock, the cleanup has to open the file. I try O_WRONLY first, because network file systems may want a writable descriptor for an exclusive lock, and O_RDONLY if that gives EACCES. A file whose mode permits neither is removed as it is now. For any other error, such as EMFILE, I leave the file: the cleanup has learnt nothing about it, and a later run can take it. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging on a FIFO if the entry changes after the fstatat.

With the same example, the cleanup now opens .settings.ini.Ab3dE9, gets EWOULDBLOCK from flock and returns, and the writer's renameat finds its file. If the writer was killed instead, flock succeeds and the file is unlinked exactly as before. If the cleanup opens the file just before the rename and gets the lock just after it, the temporary name no longer exists, so unlinkat fails with ENOENT and the newly saved file is untouched.

A test can pin this down without any timing. It creates a file with a matching name, holds flock on it through one descriptor, calls RemoveLeftoverTemporaryFiles and expects the file to remain; after closing the descriptor, a second call has to remove it. This works within one process because the cleanup opens the file itself. A further case should run saves and cleanups of one path in two threads and expect every save to succeed on a file system with locks. It is also worth checking that a write-only leftover disappears and that the saved file can be locked once WriteFileAtomically has returned.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,25 +140,74 @@
 }
 constexpr std::size_t TemporarySuffixLength = 6;
 
+// What asking for the lock of a temporary file gave.
+enum class LockState {
+    Taken,       // ours, until the last descriptor of this open file is closed
+    Busy,        // a running save or cleanup has it
+    Unavailable, // no answer: the file system has no locks, or the kernel no room for one
+};
+
+// Asks for the lock that marks a temporary file as being worked on, without waiting for it.
+// flock() ties the lock to the open file, so it holds between threads as well as processes, and
+// the kernel drops it when the process is killed.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Busy;
+        if (errno != EINTR)
+            return LockState::Unavailable;
+    }
+    return LockState::Taken;
+}
+
+// The temporary file of a running save.
+struct TemporaryFile {
+    std::string Name;
+    OwnedFd Fd;   // for writing; closed before the rename, so that a failed close prevents it
+    OwnedFd Lock; // a duplicate of Fd, which keeps the lock until the rename is done
+};
+
+// Locks the temporary file just created, so that a cleanup leaves it alone. False when a cleanup
+// came first: it has the lock, or has removed the name already. A lock that is not to be had is
+// no reason to fail the save, which then goes on without one.
+bool HoldTemporaryFile(int folder, TemporaryFile& temp) {
+    if (TryLock(temp.Fd.Get()) == LockState::Busy)
+        return false;
+    struct stat named {};
+    if (::fstatat(folder, temp.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return false;
+    temp.Lock = OwnedFd(::fcntl(temp.Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+}
+
 // Creates the temporary file beside `file` with a name nobody can guess; O_EXCL and O_NOFOLLOW
 // make a name taken first, or a link planted there, fail the open instead of redirecting it.
-// `mode` is given to the kernel, which takes the umask off it.
-OwnedFd CreateTemporaryFile(const FileInFolder& file, mode_t mode, std::string& name) {
+// `mode` is given to the kernel, which takes the umask off it. A file that a cleanup got hold of
+// before it was locked is given up for one with another name.
+bool CreateTemporaryFile(const FileInFolder& file, mode_t mode, TemporaryFile& temp) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[TemporarySuffixLength];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return OwnedFd();
-        name = TemporaryPrefix(file.Name);
+            return false;
+        temp.Name = TemporaryPrefix(file.Name);
         for (unsigned char r : random)
-            name += Letters[r % (sizeof Letters - 1)];
-        const int fd = ::openat(file.Folder.Get(), name.c_str(),
+            temp.Name += Letters[r % (sizeof Letters - 1)];
+        const int fd = ::openat(file.Folder.Get(), temp.Name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return OwnedFd(fd);
-    }
-    return OwnedFd();
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        temp.Fd = OwnedFd(fd);
+        if (HoldTemporaryFile(file.Folder.Get(), temp))
+            return true;
+        ::unlinkat(file.Folder.Get(), temp.Name.c_str(), 0);
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // Gives the new file the old one's group. A user who may not give a file that group (not a
@@ -170,6 +220,33 @@
     if (created.st_gid == oldGroup || ::fchown(fd, static_cast<uid_t>(-1), oldGroup) == 0)
         return true;
     return created.st_gid == ::getegid() || ::fchown(fd, static_cast<uid_t>(-1), ::getegid()) == 0;
+}
+
+// Opens a temporary file just to ask for its lock: for writing where its mode allows, since a
+// network file system may want that for an exclusive lock, else for reading.
+OwnedFd OpenToLock(int folder, const char* name) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | Flags);
+    if (fd >= 0 || errno != EACCES)
+        return OwnedFd(fd);
+    return OwnedFd(::openat(folder, name, O_RDONLY | Flags));
+}
+
+// Removes a temporary file, if it is a regular file of this user's and no running save has it
+// locked. Where the lock cannot be asked for, because of the file's mode or because the file
+// system has none, the file counts as left over; after any other failure to open it, it stays
+// for a later cleanup.
+void RemoveIfLeftOver(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    // Kept open, and so locked, until the name is gone: a save that created the file just now
+    // then sees that it lost it.
+    const OwnedFd file = OpenToLock(folder, name);
+    if (file.Get() < 0 ? errno != EACCES : TryLock(file.Get()) == LockState::Busy)
+        return;
+    ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -208,27 +285,30 @@
     // A new file gets what the umask leaves of 0666 from the kernel: the umask is the whole
     // process's, and setting it to read it would widen what other threads create meanwhile. A
     // replacement starts private and takes the old file's mode once its group is right.
-    std::string temp;
-    OwnedFd fd = CreateTemporaryFile(file, hadOld ? 0600 : 0666, temp);
-    if (fd.Get() < 0)
+    TemporaryFile temp;
+    if (!CreateTemporaryFile(file, hadOld ? 0600 : 0666, temp))
         return Result::FromErrno(Step::Create);
+    const int fd = temp.Fd.Get();
     // The mode comes after the group, since a change of group may clear the set-id bits.
     Result result;
-    if (hadOld &&
-        !(TakeGroup(fd.Get(), old.st_gid) && ::fchmod(fd.Get(), old.st_mode & 07777) == 0))
+    if (hadOld && !(TakeGroup(fd, old.st_gid) && ::fchmod(fd, old.st_mode & 07777) == 0))
         result = Result::FromErrno(Step::Create);
     if (result)
-        result = WriteAll(fd.Get(), bytes);
-    if (result && ::fsync(fd.Get()) != 0)
+        result = WriteAll(fd, bytes);
+    if (result && ::fsync(fd) != 0)
         result = Result::FromErrno(Step::Sync);
-    if (::close(fd.Release()) != 0 && result)
+    // Only the descriptor written to is closed here; temp.Lock keeps cleanups off until the
+    // rename is done.
+    if (::close(temp.Fd.Release()) != 0 && result)
         result = Result::FromErrno(Step::Close);
-    if (result && ::renameat(folder, temp.c_str(), folder, file.Name.c_str()) != 0)
+    if (result && ::renameat(folder, temp.Name.c_str(), folder, file.Name.c_str()) != 0)
         result = Result::FromErrno(Step::Rename);
     if (!result) {
-        ::unlinkat(folder, temp.c_str(), 0);
+        ::unlinkat(folder, temp.Name.c_str(), 0);
         return result;
     }
+    // It is the real file now, which nobody should find locked while the folder is synced.
+    temp.Lock = OwnedFd();
     if (const int error = SyncFolder(folder); error != 0)
         return Result::Failed(Step::SyncFolder, error);
     return {};
@@ -255,10 +335,7 @@
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + TemporarySuffixLength || !name.starts_with(prefix))
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        RemoveIfLeftOver(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
